The file methods of the cipher VFS repeat the same plumbing. Reading, writing and truncating each spell out the same choice between page layer, block layer and plain file. The methods that pass a call down name the underlying file twice in one expression, once to find the method and once as its argument. A slip in one copy could bypass encryption or address the wrong file. Please state the layer choice once for those three methods, and let the forwarding methods name their file once. Results, error codes and the recording of refused writes must stay as they are.

FileRead, FileWrite and FileTruncate have the same body, apart from the errno handling that FileWrite adds around it. Each casts the sqlite3_file to a CipherFile and passes a lambda to Guarded. The lambda tries f->pages, then f->blocks, and otherwise calls the method table of f->real. Only the operation, its arguments and the error code for an exception differ.

Guarded shares just the smaller half of that work. It turns a std::exception into the method's I/O error, but it knows nothing about layers, so the choice of layer is written out three times. That choice is the part that matters most here. If one copy lost its f->blocks test, that method would act directly on the file below a block layer, and the code would still compile.

The second repetition is in the forwarding methods. FileSync, for instance, evaluates Real(f) once to reach pMethods and again to pass the file as the first argument. The lock and shared-memory methods do the same, while FileSize, FileControl, FileSectorSize and FileDeviceCharacteristics write f->real twice. The two mentions must always agree, but nothing in the expression enforces that.

I want two small helpers, one built on the other. CallReal takes our file, a pointer to a member of sqlite3_io_methods and the arguments. It looks up the real file once, then uses that same pointer both to find the method and as its first argument. CallLayer takes the corresponding method of each of the three targets, makes the choice in one place and keeps the catch that Guarded has today. Guarded then has no remaining job of its own, so CallLayer takes its place.

The signatures make this possible. SqlPageFile and SqlBlockFile both declare Read, Write and Truncate with the same parameters, and the SQLite methods take the same parameters after a leading sqlite3_file pointer. A single template parameter pack, Args, can therefore describe all three targets and the arguments. If someone pairs a Read with an xWrite, deduction fails on void* against const void*, so the mistake is caught at compile time. It would not catch two methods with identical parameter lists being swapped, so the names in each call still need a reader's eye.

I considered keeping Guarded and giving it a generic lambda that receives whichever layer applies. The plain file has no Read or Write member, so that would need an adapter class around sqlite3_file, and generic lambdas need C++14. Pointers to members and parameter packs work in C++11 and need no additional class. A common base class for the two layers would mean changing their headers, which is too much for a tidy-up of this forwarding code.

Take a read of 100 bytes at offset 0 from a file with a page layer. Today the lambda finds f->pages set and returns f->pages->Read(buffer, 100, 0). With CallLayer the same test comes first, and SqlPageFile::Read is called on the same object with the same three values. If that call throws a std::runtime_error, both forms return SQLITE_IOERR_READ. Now take a truncation to size 0 on a file with neither layer. Today it reaches f->real->pMethods->xTruncate(f->real, 0). Afterwards it goes through CallReal, which makes that same call on the same file.

FileWrite needs the most care because of errno. It clears errno before the write and hands errno to NoteRefusedWrite afterwards, so that a system failure can be noted with its reason. I keep both steps in FileWrite, immediately around the CallLayer call. The helper only casts, tests two pointers and forwards, so it sets no errno of its own between the write and the point where the value is read. A result of SQLITE_FULL still leads to ENOSPC being noted whatever errno holds.

FileSize looks like a fourth candidate for CallLayer, but it is a different case. It tests only f->blocks, and the page layer offers no FileSize method because the encrypted database keeps SQLite's size. It also has no exception handling today. Forcing it through CallLayer would require a fake page method and an error code that nobody has chosen. I leave its test in place and use CallReal only for its last step. FileControl likewise keeps its special cases and changes only in its final forward.

Return types need a little attention. Most of these methods return int, but xShmBarrier returns void. CallReal therefore deduces its return type R from the member pointer. Returning a void expression from a function whose return type is void is valid C++, so the barrier needs no separate helper. The sector size and device characteristics methods take only the file, which is simply an empty Args pack.

Arguments go through both helpers by value. They are integers and pointers, so nothing expensive is copied, and output pointers such as the one for FileCheckReservedLock still point at the caller's variable. By-value deduction also yields the exact types in the method signatures, because the callers pass parameters that are already declared with those types. The comment above Guarded has to grow, since its replacement now decides the layer as well as mapping exceptions.

There is no new behaviour to test, so the checks that matter are on existing results. A test should write, read back and truncate through a keyed database, its journal or WAL, and a plain database, because those reach the three branches. Probably the existing tests of this VFS cover much of that already. It would also be worth checking that a refused write still yields its reason through YTakeWriteFailure, since FileWrite is the one method that does something after the layer answers. Locking and WAL use from two connections would exercise the plain forwards.

@@ -32,6 +32,13 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CipherFile*>(f)->real; }
 sqlite3_vfs* BaseVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+
+// Calls a method of the wrapped VFS's file on that very file.
+template <typename R, typename... Args>
+R CallReal(sqlite3_file* f, R (*sqlite3_io_methods::*method)(sqlite3_file*, Args...), Args... args) {
+  sqlite3_file* real = Real(f);
+  return (real->pMethods->*method)(real, args...);
+}
 
 // The database files open through this VFS, by the name pointer SQLite gave
 // to xOpen. SQLite passes its journal and WAL names in the same allocation,
@@ -140,24 +147,27 @@
   return rc;
 }
 
-// The layers answer with SQLite's codes; an exception (no memory, a failing
-// cipher) becomes the method's I/O error.
-template <typename Call>
-int Guarded(int failure, Call&& call) {
+// Calls a method on the file's layer: its pages or its blocks, or the file
+// below when it has neither. The layers answer with SQLite's codes; an
+// exception (no memory, a failing cipher) becomes `failure`, the method's
+// I/O error.
+template <typename... Args>
+int CallLayer(sqlite3_file* file, int failure, int (SqlPageFile::*onPages)(Args...),
+              int (SqlBlockFile::*onBlocks)(Args...),
+              int (*sqlite3_io_methods::*onReal)(sqlite3_file*, Args...), Args... args) {
+  auto* f = reinterpret_cast<CipherFile*>(file);
   try {
-    return call();
+    if (f->pages) return ((*f->pages).*onPages)(args...);
+    if (f->blocks) return ((*f->blocks).*onBlocks)(args...);
+    return CallReal(file, onReal, args...);
   } catch (const std::exception&) {
     return failure;
   }
 }
 
 int FileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  auto* f = reinterpret_cast<CipherFile*>(file);
-  return Guarded(SQLITE_IOERR_READ, [&] {
-    if (f->pages) return f->pages->Read(buffer, amount, offset);
-    if (f->blocks) return f->blocks->Read(buffer, amount, offset);
-    return f->real->pMethods->xRead(f->real, buffer, amount, offset);
-  });
+  return CallLayer(file, SQLITE_IOERR_READ, &SqlPageFile::Read, &SqlBlockFile::Read, &sqlite3_io_methods::xRead,
+                   buffer, amount, offset);
 }
 
 // A write the system refused is noted in its words ("No space left on
@@ -171,30 +181,22 @@
 }
 
 int FileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  auto* f = reinterpret_cast<CipherFile*>(file);
   // Only the system's own failure of this write names a reason.
   errno = 0;
-  const int rc = Guarded(SQLITE_IOERR_WRITE, [&] {
-    if (f->pages) return f->pages->Write(buffer, amount, offset);
-    if (f->blocks) return f->blocks->Write(buffer, amount, offset);
-    return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
-  });
+  const int rc = CallLayer(file, SQLITE_IOERR_WRITE, &SqlPageFile::Write, &SqlBlockFile::Write,
+                           &sqlite3_io_methods::xWrite, buffer, amount, offset);
   return NoteRefusedWrite(rc, errno);
 }
 
 int FileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  auto* f = reinterpret_cast<CipherFile*>(file);
-  return Guarded(SQLITE_IOERR_TRUNCATE, [&] {
-    if (f->pages) return f->pages->Truncate(size);
-    if (f->blocks) return f->blocks->Truncate(size);
-    return f->real->pMethods->xTruncate(f->real, size);
-  });
+  return CallLayer(file, SQLITE_IOERR_TRUNCATE, &SqlPageFile::Truncate, &SqlBlockFile::Truncate,
+                   &sqlite3_io_methods::xTruncate, size);
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
   auto* f = reinterpret_cast<CipherFile*>(file);
   if (f->blocks) return f->blocks->FileSize(size);
-  return f->real->pMethods->xFileSize(f->real, size);
+  return CallReal(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int FileControl(sqlite3_file* file, int op, void* arg) {
@@ -207,14 +209,14 @@
   // Size hints and chunks are in the sizes SQLite sees, which a block file
   // stores longer: the file below must not be sized by them.
   if (f->blocks && (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE)) return SQLITE_OK;
-  return f->real->pMethods->xFileControl(f->real, op, arg);
-}
-
-int FileSync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileLock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int FileUnlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
+  return CallReal(file, &sqlite3_io_methods::xFileControl, op, arg);
+}
+
+int FileSync(sqlite3_file* f, int flags) { return CallReal(f, &sqlite3_io_methods::xSync, flags); }
+int FileLock(sqlite3_file* f, int level) { return CallReal(f, &sqlite3_io_methods::xLock, level); }
+int FileUnlock(sqlite3_file* f, int level) { return CallReal(f, &sqlite3_io_methods::xUnlock, level); }
 int FileCheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
+  return CallReal(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 
 // An encrypted database and its block files report sectors of at least a
@@ -222,7 +224,7 @@
 // database's sectors, so no block holding synced data is written again.
 int FileSectorSize(sqlite3_file* file) {
   auto* f = reinterpret_cast<CipherFile*>(file);
-  int size = f->real->pMethods->xSectorSize(f->real);
+  int size = CallReal(file, &sqlite3_io_methods::xSectorSize);
   if (!f->pages && !f->blocks) return size;
   return std::max(size, SqlBlockFile::kBlockSize);
 }
@@ -232,7 +234,7 @@
 // still written whole and alone, so its other guarantees hold.
 int FileDeviceCharacteristics(sqlite3_file* file) {
   auto* f = reinterpret_cast<CipherFile*>(file);
-  int flags = f->real->pMethods->xDeviceCharacteristics(f->real);
+  int flags = CallReal(file, &sqlite3_io_methods::xDeviceCharacteristics);
   if (f->pages) return flags & ~SQLITE_IOCAP_POWERSAFE_OVERWRITE;
   if (f->blocks) return flags & ~kBrokenByBlocks;
   return flags;
@@ -240,13 +242,13 @@
 
 // The WAL index in shared memory holds page numbers and checksums only.
 int FileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+  return CallReal(f, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int FileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void FileShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int FileShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
+  return CallReal(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
+}
+void FileShmBarrier(sqlite3_file* f) { CallReal(f, &sqlite3_io_methods::xShmBarrier); }
+int FileShmUnmap(sqlite3_file* f, int deleteFlag) { return CallReal(f, &sqlite3_io_methods::xShmUnmap, deleteFlag); }
 
 // Version 2: with no xFetch, SQLite never memory-maps these files.
 const sqlite3_io_methods kFileMethods = {
